The link tests do not say how a leave-open session gets going again after trouble. Cover two recoveries: an open that fails once and works on the next call, with leave-open still in force, and a device unplugged and plugged in again, where the old handle stays useless until DeviceClose. Applications that keep the device open depend on both.

The open-failure case ends by checking that linkIsOpen() is false, and the last life-cycle case ends with the "BRIXEL USB not connected!" warning for a device that is gone. Both stop at the failure, and neither place follows the session to the point where the device is usable again. The public header promises that LeaveDeviceOpen holds from the next call on until DeviceClose(), so what happens to that promise across a failure deserves its own checks.

The two recoveries differ. After a failed open there is no handle, so the next operation should recover by itself with a full discovery, and leaveOpen() should still be true, because nobody has called DeviceClose. After a replug the link does hold a handle, but the simulator documents that handles opened before the replug stay dead. The link should therefore keep using that handle until DeviceClose, even though a matching device is back on the bus.

For the first case I set openFails, call setScaling(BRIXEL_SCALE_UP) and expect false, then clear the fault and repeat the call. The expected USB calls are discovery followed by one exchange, with no Op::close at the end and one open handle. If the failed open cleared leave-open by mistake, the second call would end with Op::close. The checks that stand there now end at the closed link and would not notice that, whereas the exact sequence does.

For the second case I write port 3 with leave-open set, then call sim.unplug(0) and sim.plugIn(0) directly. The replugAfterMs fault could do the same, but it ties the return of the device to the virtual clock, and the polling during a failed exchange moves that clock. Direct calls make the order plain: the device is back before the next operation starts. Writing port 4 then returns false, prints "Error Writing values\n", performs no open and leaves linkIsOpen() true. After DeviceClose the same write succeeds with discovery, one exchange and a close, and the model holds 4 for BRIXEL_CMD_ACTIVE_PORT. The close comes back because DeviceClose also ends leave-open.

I leave one detail open on purpose: whether closing the dead handle itself raises a warning. That depends on how the layer treats such a handle and is not what this case is about, so I clear the trace after DeviceClose. I also do not count the queue checks or warnings of the failed write, since the zero count of Op::open and the still-open link already show that the old handle is kept. Nothing in the library or the fixture has to change, because the fault flags, the plug functions and the expected sequences already exist.

@@ -154,6 +154,23 @@
     EXPECT_FALSE(linkIsOpen());
 }
 
+// A failed open leaves no handle but does not end leave-open: the next operation discovers the
+// device again and keeps it open.
+TEST_F(SimTest, LeaveOpenOutlastsAFailedOpen) {
+    LeaveDeviceOpen();
+    device->faults.openFails = true;
+    EXPECT_FALSE(run([] { return setScaling(BRIXEL_SCALE_UP); }));
+    EXPECT_FALSE(linkIsOpen());
+    EXPECT_TRUE(leaveOpen());
+
+    sim.clearTrace();
+    device->faults.openFails = false;
+    EXPECT_TRUE(run([] { return setScaling(BRIXEL_SCALE_UP); }));
+    EXPECT_EQ(sim.usbOps(), concat({discovery, exchange}));
+    EXPECT_TRUE(linkIsOpen());
+    EXPECT_EQ(sim.openHandles(), 1u);
+}
+
 // A failing close in the release step is warned about but does not fail the operation, and the
 // link counts as closed.
 TEST_F(SimTest, FailedCloseInReleaseStepStillClosesTheLink) {
@@ -273,5 +290,25 @@
     EXPECT_EQ(sim.warnings(), warnings({L"BRIXEL USB not connected!"}));
 }
 
+// Plugged in again, the device is back on the bus but the handle opened before stays dead: the
+// link keeps using it until DeviceClose, and the next operation then discovers the device.
+TEST_F(SimTest, ReplugWithLeaveOpenNeedsDeviceClose) {
+    LeaveDeviceOpen();
+    ASSERT_TRUE(setActivePort(BRIXEL_INPORT_3));
+    sim.unplug(0);
+    sim.plugIn(0);
+    sim.clearTrace();
+    EXPECT_FALSE(run([] { return setActivePort(BRIXEL_INPORT_4); }));
+    EXPECT_EQ(printed, "Error Writing values\n");
+    EXPECT_EQ(sim.count(Op::open), 0u);
+    EXPECT_TRUE(linkIsOpen());
+
+    DeviceClose();
+    sim.clearTrace();
+    EXPECT_TRUE(setActivePort(BRIXEL_INPORT_4));
+    EXPECT_EQ(sim.usbOps(), concat({discovery, exchange, {Op::close}}));
+    EXPECT_EQ(device->model.setting(BRIXEL_CMD_ACTIVE_PORT), 4);
+}
+
 }  // namespace
 }  // namespace brixel::test
